The holiday register accepts any text as day, month and year when a holiday is posted. 31/2 can be stored, a month typed as "03" never matches the month filter, and a non-numeric year breaks the next read of the holidays. A year just typed is also ignored by the year filter until the list is read again.

Posting should refuse a date that does not exist, and a year that is neither blank, zero nor four digits, with a clear message on the offending field. An accepted holiday should immediately appear under its own month and year. 29 February must remain possible for a yearly holiday.

The post handler makes targeted presence checks, with messages such as "Informe uma descrição para o feriado", then runs VerificarCamposObrigatorios and draws the key. None of these asks whether the day, month and year form a date. The three columns are text, so whatever is typed goes into the cached row, and from there to the table when the updates are applied.

The simplest consequence is a wrong date. With fer_dia "31", fer_mes "2" and no year, the present checks pass and a key is drawn for a day that never comes. Nothing fails at that point, so the user has no reason to look at the row again.

The month has a subtler problem. The filter compares fer_mes as text with QString::number(m_mes), which has no leading zero. If the user types "03", the filter for March compares "03" with "3" and rejects the row, so a perfectly good holiday disappears from the screen that is meant to show it.

The year has two problems. The select casts fer_ano to integer, and that cast applies to the whole result. One stored year such as "abcd" therefore makes the next opening of QFeriado fail, not only that row. This is the most serious case, because the screen that could correct the row depends on the same select.

The other year problem is that fer_ano_inteiro gets its value only from the select. On an inserted row it is NULL, which reads as 0, and the filter takes 0 as every year. A holiday posted with fer_mes "3" and fer_ano "2025" is therefore accepted by FiltraMes(3, 2026) until the records are read again. An existing row whose year is changed keeps the old integer in the same way.

All of this can be settled in BeforePost, before the row is stored. I considered making the filter more tolerant instead, by converting fer_mes to a number and reading fer_ano directly. That would help this filter, but it would still let impossible dates through and would do nothing for the cast. It would also leave fer_ano_inteiro wrong for any other reader. Checking once at the post keeps the filter code as it is and makes the row fit what the filter already expects.

The new helper acertaData reads the month as a number from 1 to 12 and the day as a number from 1 to 31. It then reads the year and asks QDate::isValid about the three together. Refusals are raised as TExcecaoDataSet with the field and the focus flag, which is the exception the ValidarCampo checks raise as well. A screen that handles those checks should therefore handle these without any change.

A blank year means every year, and a typed 0 already has that meaning in the select and the filter, so both stay valid. Any other year must lie from 1000 to 9999. I refuse a short year such as "25" because it would be stored as the year 25, which a filter for 2025 does not match. The message says that the field may be left blank, since that is the other thing the user may have wanted.

A yearly holiday has no year to validate against, so I use 2000, a leap year. That way 29/2 without a year is accepted, while 30/2 is refused with "O dia 30/2 não existe no calendário". With the year 2025, 29/2 is refused and the message includes the year, as in "O dia 29/2/2025 não existe no calendário"; with 2024 it passes. How the calendar screen draws a yearly 29/2 in a common year still has to be checked, but that question exists today too.

Once the date is accepted, the helper writes the month without padding, so "03" becomes "3" and the March filter finds it. It also sets fer_ano_inteiro to the year just read, or 0 for every year. In the example above, FiltraMes(3, 2025) accepts the row and FiltraMes(3, 2026) rejects it without a new read. Setting that field adds nothing to what is written to feriados, because DefineAtualizacao lists only the six stored columns. I leave the day as typed, since nothing in the filter depends on its padding and other readers may expect either form.

The position of the call matters. I put it after VerificarCamposObrigatorios, so the existing messages still come first when a row has several faults. It stays before kv::ChaveDaSequencia, so a refused date draws no number from seq_feriados. The comments that describe this order, the origin of fer_ano_inteiro and the form of the filtered fields need to say the new facts.

Two effects on existing data are worth knowing. A stored holiday with an impossible date can still be opened for editing if it is fixed, but it cannot be posted again until its date is corrected. The text "2D" in fer_dia is now refused as a day; the select excludes rows with that value, so such a row would have vanished from this dataset at the next read anyway. Rows already stored with a padded month are not repaired, because only a post rewrites the field.

A test should post 31/2, month "13", year "abcd" and year "25", and expect a TExcecaoDataSet on the day, the month and the year fields respectively, with fer_id still undrawn. It should accept 29/2 with no year and with 2024, and refuse it with 2025. It should also post month "03" with year "2025", then check that fer_mes holds "3", that fer_ano_inteiro holds 2025, and that the filter shows the row for March 2025 but not for March 2026.

@@ -3,7 +3,8 @@
  * QFeriado reads every holiday except those whose fer_dia is '2D', and its changes go to feriados
  * through USFeriado, keyed by fer_id. The filter callback reads m_mes and m_ano, which FiltraMes
  * sets before re-running the filter. Holidays not marked fixed refuse editing and deletion, and a
- * posted row gets its key from seq_feriados only after its checks pass.
+ * posted row gets its key from seq_feriados only after its checks pass, the last of them that its
+ * day, month and year make a date of the calendar.
  */
 #include "registers/TDMFeriado.h"
 
@@ -13,6 +14,8 @@
 #include "platform/db/Exceptions.h"
 #include "platform/db/TField.h"
 #include "registers/RotinasCadastros.h"
+
+#include <QDate>
 
 // Points at the most recently constructed module; the destructor clears it only while it still
 // points at that instance.
@@ -29,6 +32,57 @@
                         + QString::fromUtf8(acao));
 }
 
+// The whole number a text field holds. Any other text, or a number outside the bounds, is refused
+// with the message and the field focused.
+int numeroEntre(TField *campo, int minimo, int maximo, const QString &mensagem)
+{
+    bool ok = false;
+    const int numero = campo->AsString().toInt(&ok);
+    if (!ok || numero < minimo || numero > maximo)
+        throw TExcecaoDataSet(mensagem, campo, true);
+    return numero;
+}
+
+// The year of the holiday, 0 when it repeats every year.
+int anoDoFeriado(TField *campo)
+{
+    // A blank year and a typed 0 mean the same to the select and to the filter.
+    if (campo->IsNull())
+        return 0;
+    const QString mensagem = QStringLiteral("O ano deve ter quatro dígitos, ou ficar em branco para o feriado "
+                                            "se repetir todos os anos");
+    const int ano = numeroEntre(campo, 0, 9999, mensagem);
+    // A short year such as 25 would be kept as the year 25, never as 2025.
+    if (ano != 0 && ano < 1000)
+        throw TExcecaoDataSet(mensagem, campo, true);
+    return ano;
+}
+
+// Refuses a date that does not exist, then leaves the row in the form the filter reads.
+void acertaData(TDataSet *ds)
+{
+    TField *campoMes = ds->FieldByName(QStringLiteral("fer_mes"));
+    TField *campoDia = ds->FieldByName(QStringLiteral("fer_dia"));
+    const int mes = numeroEntre(campoMes, 1, 12, QStringLiteral("O mês deve ser um número de 1 a 12"));
+    const int dia = numeroEntre(campoDia, 1, 31, QStringLiteral("O dia deve ser um número de 1 a 31"));
+    const int ano = anoDoFeriado(ds->FieldByName(QStringLiteral("fer_ano")));
+
+    // A holiday of every year is checked against a leap year, so that 29/2 is accepted.
+    if (!QDate::isValid(ano == 0 ? 2000 : ano, mes, dia)) {
+        QString data = QStringLiteral("%1/%2").arg(dia).arg(mes);
+        if (ano != 0)
+            data += QStringLiteral("/%1").arg(ano);
+        throw TExcecaoDataSet(QStringLiteral("O dia %1 não existe no calendário").arg(data), campoDia, true);
+    }
+
+    // "03" becomes "3", the only form the month filter matches.
+    const QString textoMes = QString::number(mes);
+    if (campoMes->AsString() != textoMes)
+        campoMes->SetAsString(textoMes);
+    // The select fills this field only when the records are read; a posted row gets it here.
+    ds->FieldByName(QStringLiteral("fer_ano_inteiro"))->SetAsInteger(ano);
+}
+
 } // namespace tdmferiado
 
 TDMFeriado::TDMFeriado(QObject *dono) : QObject(dono)
@@ -37,7 +91,8 @@
     QFeriado.SetName(QStringLiteral("QFeriado"));
     QFeriado.SetDatabase(vuzov);
     // A null fer_ano becomes 0 in fer_ano_inteiro, which the filter reads as a holiday of every
-    // year.
+    // year. The cast fails the whole select when a fer_ano is no number, so BeforePost refuses such
+    // a year.
     QFeriado.SQL.SetText(QStringLiteral("select *,cast(coalesce(fer_ano,'0') as integer) as fer_ano_inteiro from "
                                         "feriados where fer_dia <> '2D'"));
     // Posts and deletions stay in the dataset until the cached updates are applied through
@@ -57,7 +112,8 @@
     };
     for (const auto &c : campos)
         kv::CampoCadastro(QFeriado, QString::fromLatin1(c.nome), c.tipo, c.tamanho, QString::fromUtf8(c.rotulo), false);
-    // Only the six stored columns are written; fer_ano_inteiro comes from the select alone.
+    // Only the six stored columns are written; fer_ano_inteiro comes from the select, or from
+    // BeforePost for a row posted since, and never goes to the table.
     kv::DefineAtualizacao(USFeriado, QStringLiteral("feriados"),
                           {QStringLiteral("fer_id"), QStringLiteral("fer_desc"), QStringLiteral("fer_fixo"),
                            QStringLiteral("fer_dia"), QStringLiteral("fer_mes"), QStringLiteral("fer_ano")},
@@ -74,7 +130,8 @@
     QFeriado.OnFilterRecord = [this](TDataSet *d, bool &aceito) {
         const int ano = d->FieldByName(QStringLiteral("fer_ano_inteiro"))->AsInteger();
         // The month compares as text with the unpadded number: m_mes 3 accepts fer_mes "3"; a year
-        // Y accepts rows whose year is 0 or Y.
+        // Y accepts rows whose year is 0 or Y. BeforePost leaves both fields in this form, so a row
+        // just posted is filtered by its own month and year without a new read.
         aceito = d->FieldByName(QStringLiteral("fer_mes"))->AsString() == QString::number(m_mes)
                  && (ano == 0 || ano == m_ano);
     };
@@ -122,7 +179,9 @@
     ValidarCampo::NaoNulo(DataSet->FieldByName(QStringLiteral("fer_desc")),
                           QStringLiteral("Informe uma descrição para o feriado"));
     // The three targeted checks run first, so their own messages come before the general
-    // required-field check; the key is drawn last, so a rejected post draws no sequence number.
+    // required-field check; the date is checked once its parts are known to be filled in. The key
+    // is drawn last, so a rejected post draws no sequence number.
     VerificarCamposObrigatorios(&DsFeriado);
+    tdmferiado::acertaData(DataSet);
     kv::ChaveDaSequencia(DataSet, QStringLiteral("fer_id"), QStringLiteral("select nextval ('seq_feriados')"));
 }
